When a text cannot be saved as Windows-1251, the error says only that it contains characters missing from that encoding. In a long text the user has to hunt for them. The message should also identify the first such character and the line it is on.

SaveText calls zef::toCp1251 on the whole text and, when that returns nothing, throws a zef::FileError. The message names the file and says that the text has characters Windows-1251 lacks, but not which ones or where. The optional result carries no position, so the throw site has nothing more to report. In a long text, a single pasted symbol is hard to find from that message.

I keep the existing sentence as it stands and append a second one, so the type of the exception and the start of its message do not change. Falling back to zef::toCp1251Lossy would let the save succeed, but it would silently put '?' into the user's file, which is worse than refusing. Instead, a helper walks the UTF-8 bytes one character at a time with zef::utf8Advance and tries each character with zef::toCp1251, so the same conversion that refused the text also finds the culprit. The walk runs only after a failure, so a successful save costs nothing extra.

For the text "Да\nx √ 2", the present message ends with "в кодировке Windows-1251." After the change it continues with " Первый такой знак — «√» (U+221A) в строке 2." For "é" alone, the added sentence names «é» (U+00E9) in line 1. Lines are counted by '\n' only, so a '\r' in front of it does not shift the number.

Some characters that Windows-1251 lacks are invisible, such as the zero-width space, and a direction mark could disturb the display of the message itself. I therefore pass the quoted character through zef::withoutControls and always give its code point: a zero-width space shows as «» (U+200B). A test should pin the character, code and line for a failure after a line break, with both LineEnds values, plus one invisible character. Any test that compares the whole old message would need checking, because the message is now longer.

@@ -65,6 +65,26 @@
     return info.exists() && !info.isDir();
 }
 
+// A sentence naming the first character of a UTF-8 text that has no Windows-1251 code. The code
+// point is given as well, since the character may be an invisible one.
+static QString FirstUnencodable(const std::string& text)
+{
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = zef::utf8Advance(text, at, 1);
+        const std::string sign = text.substr(at, next - at);
+        if (!zef::toCp1251(sign))
+            return QStringLiteral(" Первый такой знак — «%1» (%2) в строке %3.")
+                .arg(QString::fromStdString(zef::withoutControls(sign)))
+                .arg(QString::asprintf("U+%04X", QString::fromStdString(sign).toUcs4().value(0)))
+                .arg(line);
+        if (sign == "\n")
+            ++line;
+        at = next;
+    }
+    return {};
+}
+
 void SaveText(const QString& path, const QString& text, CodePage codePage, LineEnds lineEnds)
 {
     QString broken = text;
@@ -76,7 +96,8 @@
         if (!single)
             throw zef::FileError((QStringLiteral("Файл «") + path +
                                   QStringLiteral("» не сохранён: в тексте есть знаки, которых нет "
-                                                 "в кодировке Windows-1251."))
+                                                 "в кодировке Windows-1251.") +
+                                  FirstUnencodable(bytes))
                                      .toStdString());
         bytes = std::move(*single);
     }
